When a class, property, qualifier or provider cannot be stored, or a class fails to load, the trace log says little about the cause. Shortages of memory produce the same assertion line whichever record was affected, a refused table entry is not named, and a failed on-demand load leaves no trace of its own. We want the log to identify the item, tell a missing record slot from a full text arena, and give the status that stopped a load. Returned statuses and the existing assertion lines must stay as they are, so that current callers and log searches keep working.

I start from NoMemory, because every shortage in the functions I am touching ends there. It writes QEL_TRACE_ASSERT and returns OBJMGR_NO_MEMORY. The macro prints the file name and __LINE__, and __LINE__ is evaluated inside the helper, so the printed line number is always the one in NoMemory. A class that finds no slot and a qualifier value that does not fit the arena therefore produce identical text. Someone who reads the log learns that memory ran out, but not which limit was reached.

There are two different limits behind that one helper. AppendRecord fails when no pool slot is available for the payload or for the list node that carries it. MemArenaCopyText fails when the text does not fit into the arena. The remedies differ, since one calls for a larger pool and the other for a larger arena or shorter texts. I therefore replace NoMemory with two helpers, NoRecord and NoArenaRoom, and each call site picks the one that matches its own test.

NoRecord takes the kind of record and its name. It cannot say whether the payload or the list node was missing, because ListAppendNew reports both as null, so the message mentions both possibilities instead of guessing. NoArenaRoom additionally takes the text that was refused. It prints the size of that text with its NUL and the number of bytes in use according to MemArenaUsed. I leave the total size out of the message, because the arena's own header counts towards that total and "used of total" would suggest more room than there is.

AddQualifierTo needs some care. It copies the name first and the value second, and a single test on record->value covers both copies. To report the right size I have to know which copy failed, and record->name answers that. However, RemoveLast frees the record, so the choice has to be made before that call. I store the refused text in a local pointer first. That pointer refers to the caller's argument and not to the record, so it remains valid for the trace.

A small example shows the difference. Suppose a qualifier named Min with the value 0 is added, the name still fits and the value does not. Today the log gets one "** ASSERT FAILED" line and the caller gets 503. With the new lines the caller still gets 503 and the assertion line is still written, but a second line follows: it says that the arena refused 2 bytes for qualifier Min and how many bytes are in use. If the name had failed instead, the figure would be 4 bytes. The value itself is not printed, because a class qualifier value may be as long as 1024 characters and the length is enough to explain the refusal.

ObjMgrClassLoadTables has the same weakness one level higher. Its failed lambda is shared by three places and writes only the assertion line, so neither the entry nor the status appears. The tables are written by hand in class files, and a mistake in one entry would have to be found by stepping through the load. I let the lambda capture className and take the property and the qualifier as arguments. A dash stands for the part that does not apply, which is the property for a class qualifier and the qualifier for a property that is itself refused.

For instance, suppose class T has a property P whose qualifier Min is answered with OBJMGR_BAD_PARAMETER. At present the function returns 4 and logs a bare assertion. Afterwards it still returns 4, and the log also says that loading class T stopped with status 4 at property P, qualifier Min. The early return for missing tables or an empty qualifier table also answers 4 but is silent today, so I give it an error line of its own. It gets no assertion line, because it has none now.

className needs attention in that function, since the function does not check it before it passes it on. A null must not reach a %s conversion, where the behaviour is undefined. NameForTrace substitutes "(null)" and is used for both messages there that print the class. The names of properties and qualifiers need no such treatment, because the loops only run while those names are not null.

The third gap is ObjMgrLoadClass. It passes on the status of classRegister or providerRegister without a word, and a row that lacks one of these functions returns the same OBJMGR_NO_SUCH_PROPERTY as a class that has no row at all. The lookups that load on demand turn a failure into a null pointer, so the status is lost to whoever asked. ObjMgrLoadClass is the last point where the class name, the failing step and the status are all known, and logging there serves every lookup that goes through it.

I write these failures in the error category, with one exception. A class name without a registry row is probably often just a mistyped name from a user, not a fault in the program, so that line goes to the debug category. A provider failure is reported separately from a class failure. It is worth a comment too, because nothing in this function takes the class back when only its provider is refused, and a later lookup may then find the class without a provider.

I considered replacing the assertion lines with the richer text, which would give a shorter log. I keep them, because somebody may search for that fixed text, and the extra line costs something only when a failure has already happened. Passing __LINE__ from each caller into NoMemory would be another way, but a line number still does not name the item, and it shifts whenever the source changes.

A test should set the error category in the trace mask, capture the output and check the item names and statuses next to the unchanged return values. The existing case of Test_ClassFails, which expects 503 from ObjMgrLoadClass, suits this well: the call must still return 503, and the log should name that class with status 503. Two more cases should tell a used-up pool from a full arena, and one should pass a null class name to ObjMgrClassLoadTables to exercise the substitute text.

@@ -66,8 +66,23 @@
 // The name must not be null.
 bool NameFits(const char* name) { return std::strlen(name) < kObjMgrNameLimit; }
 
-ObjMgrStatus NoMemory() {
+// Stands in for a name that a caller left out, since a null must not reach a %s of the trace.
+const char* NameForTrace(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// For a failed AppendRecord. ListAppendNew does not tell whether the payload or the list node found
+// no slot, so the message names both.
+ObjMgrStatus NoRecord(const char* kind, const char* name) {
   QEL_TRACE_ASSERT();
+  QEL_TRACE_ERROR("No free slot for %s %s or its list node\n", kind, name);
+  return OBJMGR_NO_MEMORY;
+}
+
+// For a failed MemArenaCopyText. Only the size of the refused text is traced, because qualifier
+// values can be long.
+ObjMgrStatus NoArenaRoom(const char* kind, const char* name, const char* refused) {
+  QEL_TRACE_ASSERT();
+  QEL_TRACE_ERROR("Arena refused %u bytes for %s %s, %u bytes in use\n", unsigned(std::strlen(refused) + 1), kind,
+                  name, unsigned(MemArenaUsed(pObjMgr->arena)));
   return OBJMGR_NO_MEMORY;
 }
 
@@ -102,15 +117,17 @@
   // The record joins the list before its texts are copied, so a failure below has to unlink it
   // again or searches would meet a null name.
   auto* record = AppendRecord<QualifierRecord>(list);
-  if (record == nullptr) return NoMemory();
+  if (record == nullptr) return NoRecord("qualifier", name);
   MemArena* arena = pObjMgr->arena;
   record->name = MemArenaCopyText(arena, name);
   // The value stays null when the name already failed, so the single test below covers both
   // copies. Arena bytes of a name copied before the value failed are not returned.
   record->value = record->name != nullptr ? MemArenaCopyText(arena, value) : nullptr;
   if (record->value == nullptr) {
+    // Decided before RemoveLast, which frees the record.
+    const char* refused = record->name != nullptr ? value : name;
     RemoveLast(list);
-    return NoMemory();
+    return NoArenaRoom("qualifier", name, refused);
   }
   record->type = type;
   record->flag1 = flag1;
@@ -215,12 +232,12 @@
     if (parent == nullptr) return OBJMGR_FAILED;
   }
   auto* cls = AppendRecord<ClassRecord>(&pObjMgr->classes);
-  if (cls == nullptr) return NoMemory();
+  if (cls == nullptr) return NoRecord("class", className);
   // The record keeps its own copy, so the caller's string may go away after the call.
   cls->name = MemArenaCopyText(pObjMgr->arena, className);
   if (cls->name == nullptr) {
     RemoveLast(&pObjMgr->classes);
-    return NoMemory();
+    return NoArenaRoom("class", className, className);
   }
   cls->parent = parent;
   return OBJMGR_OK;
@@ -261,11 +278,11 @@
   // Existing names are not checked: adding a property twice appends a second record, and lookups
   // keep finding the first.
   auto* record = AppendRecord<PropertyRecord>(&cls->properties);
-  if (record == nullptr) return NoMemory();
+  if (record == nullptr) return NoRecord("property", property);
   record->name = MemArenaCopyText(pObjMgr->arena, property);
   if (record->name == nullptr) {
     RemoveLast(&cls->properties);
-    return NoMemory();
+    return NoArenaRoom("property", property, property);
   }
   record->type = type;
   ++cls->propertyCount;
@@ -290,25 +307,32 @@
                                    const ClassPropertyEntry* properties) {
   // Both tables end at an entry with a null name. The property table may be empty, but at least
   // one class qualifier is required.
-  if (qualifiers == nullptr || properties == nullptr || qualifiers[0].name == nullptr) return OBJMGR_BAD_PARAMETER;
-  const auto failed = [](ObjMgrStatus status) {
+  if (qualifiers == nullptr || properties == nullptr || qualifiers[0].name == nullptr) {
+    QEL_TRACE_ERROR("Class %s lacks a table or has no class qualifier\n", NameForTrace(className));
+    return OBJMGR_BAD_PARAMETER;
+  }
+  // The status alone does not tell which table entry was refused, so the trace names it. A dash
+  // stands for the part that does not apply.
+  const auto failed = [className](ObjMgrStatus status, const char* property, const char* qualifier) {
     QEL_TRACE_ASSERT();
+    QEL_TRACE_ERROR("Loading class %s stopped with status %u at property %s, qualifier %s\n",
+                    NameForTrace(className), unsigned(status), property, qualifier);
     return status;
   };
   // The first failure ends the load with its status, and entries added before it remain in the
   // class.
   for (const QualifierEntry* q = qualifiers; q->name != nullptr; ++q) {
     const ObjMgrStatus status = ObjMgrClassAddQualifier(className, q->name, q->type, q->value, q->flag1, q->flag2);
-    if (status != OBJMGR_OK) return failed(status);
+    if (status != OBJMGR_OK) return failed(status, "-", q->name);
   }
   for (const ClassPropertyEntry* p = properties; p->name != nullptr; ++p) {
     // The property goes in before its qualifiers, because ObjMgrPropertyAddQualifier looks it up
     // by name. A property may come without a qualifier table.
     ObjMgrStatus status = ObjMgrClassAddProperty(className, p->name, p->type);
-    if (status != OBJMGR_OK) return failed(status);
+    if (status != OBJMGR_OK) return failed(status, p->name, "-");
     for (const QualifierEntry* q = p->qualifiers; q != nullptr && q->name != nullptr; ++q) {
       status = ObjMgrPropertyAddQualifier(className, p->name, q->name, q->type, q->value, q->flag1, q->flag2);
-      if (status != OBJMGR_OK) return failed(status);
+      if (status != OBJMGR_OK) return failed(status, p->name, q->name);
     }
   }
   return OBJMGR_OK;
@@ -333,7 +357,7 @@
       return OBJMGR_PROVIDER_REGISTERED;
   }
   auto* slot = AppendRecord<ProviderObject>(&pObjMgr->providers);
-  if (slot == nullptr) return NoMemory();
+  if (slot == nullptr) return NoRecord("provider", className);
   *slot = *object;
   // The copied object may carry some other name, so the field is cleared and refilled with the
   // registered one. The memcpy leaves out the NUL, which the cleared bytes supply.
@@ -360,12 +384,26 @@
     // The first row that matches decides; later rows of the same name are not tried.
     if (!StrEqual(row->className, className)) continue;
     // A row without its functions is no class at all.
-    if (row->classRegister == nullptr || row->providerRegister == nullptr) return OBJMGR_NO_SUCH_PROPERTY;
+    if (row->classRegister == nullptr || row->providerRegister == nullptr) {
+      QEL_TRACE_ERROR("Registry row of class %s lacks a register function\n", className);
+      return OBJMGR_NO_SUCH_PROPERTY;
+    }
     // The class comes first, since ObjMgrProviderRegister refuses a class name it cannot find.
-    const ObjMgrStatus status = row->classRegister();
-    if (status != OBJMGR_OK) return status;
-    return row->providerRegister();
-  }
+    ObjMgrStatus status = row->classRegister();
+    if (status != OBJMGR_OK) {
+      QEL_TRACE_ERROR("Registering class %s failed with status %u\n", className, unsigned(status));
+      return status;
+    }
+    // Nothing here takes the class back when only its provider is refused, so a later lookup may
+    // find the class without a provider.
+    status = row->providerRegister();
+    if (status != OBJMGR_OK) {
+      QEL_TRACE_ERROR("Registering the provider of class %s failed with status %u\n", className, unsigned(status));
+    }
+    return status;
+  }
+  // Only a debug line, because a mistyped class name ends here as well.
+  QEL_TRACE_DEBUG("Class %s is not in the registry\n", className);
   return OBJMGR_NO_SUCH_PROPERTY;
 }
 
